Player pictures with transparency are saved badly. The history folder keeps bitmaps without an alpha channel, and StoreTourPhoto simply discards the alpha when it saves. A cut-out portrait usually ends up on a black block, and its soft edges turn hard. Please make transparent and half-transparent areas of a saved picture, whether the fetched photo or the fallback, appear over plain white. A fetched photo in which every pixel is fully transparent shows no player, so the fallback should be saved instead. Opaque pictures must be saved as they are today.

StoreTourPhoto picks the fetched photo or the fallback, then calls convertToFormat(QImage::Format_RGB32) and saves the result as BMP. RGB32 has no alpha, and for an ordinary ARGB32 image the conversion does not blend: it keeps the red, green and blue values and makes the pixel opaque. Whatever colour sits under a transparent pixel therefore becomes visible in the file. Image editors commonly leave zeros there, which is why a cut-out portrait gets a black surround.

Two pixels show the effect. A pixel with alpha 0 and colour (0, 0, 0) is saved today as solid black. A pixel with alpha 128 and colour (200, 0, 0), typical of an anti-aliased edge, is saved as solid (200, 0, 0), so the soft edge becomes a hard fringe. Once the picture is blended over white, the first pixel becomes (255, 255, 255) and the second becomes roughly (227, 127, 127), which is what a viewer expects from a half-covered edge on a light page.

The blending belongs at the point of saving, because that is where the alpha is lost. Doing it on load in StoredTourPhoto cannot work, since the BMP no longer says which pixels were transparent. Keeping the alpha in the file would mean another stored format, and pictures already in the history folder are read back as BMP. I want the files to keep their names and format, so flattening before the save is the smallest change that fixes the result.

For the blending itself I use QPainter on an RGB32 canvas filled with white. Its default composition mode is source-over, which is exactly the operation needed, and it accepts whatever alpha format the decoder produced, including a palette image with a transparent entry. A hand-written loop over premultiplied pixels would also do, but it would repeat arithmetic that Qt already has. White is a named constant beside the size limits, so the choice of background is stated once.

Two details of the canvas need care. Drawing at a point would let the picture's device pixel ratio shrink it, so I draw into the canvas rectangle, which has the same pixel dimensions as the picture. A new QImage also starts with its own resolution, while convertToFormat carries the source's over, so I copy the dots per metre from the picture. The painter has to be ended before the canvas is returned, because it must not still be active on an image that is being handed out.

Pictures without an alpha channel should not go through any of this. When hasAlphaChannel() is false, the helper returns the same RGB32 conversion as now, so those files do not change. A picture that has an alpha channel but is opaque throughout is painted over the white completely, so its pixels also keep their colours. If the canvas cannot be allocated, the helper returns the null image. Saving that fails, and StoreTourPhoto returns std::nullopt through the existing check, before commit() is reached.

Blending creates one new question: a fetched photo with every pixel at alpha 0 would now be saved as an empty white rectangle. That is no better than a missing photo, so it should give way to the fallback. I test this in StoreTourPhoto, right after SensiblePhoto, instead of inside SensiblePhoto. The header describes that function as judging whether the photo is decoded and of a suitable size, and I prefer to leave that contract alone. The scan stops at the first pixel with any alpha above 0, so a normal portrait probably costs little beyond the conversion to ARGB32. A very faint photo still counts as visible and is kept.

The fallback gets the same blending, since it passes through the same save line. The main window passes one of two built-in pictures, chosen by the player's sex, and if they have transparent corners, those corners become white too. I do not apply the visibility test to the fallback, because there is nothing further to fall back to. Pictures saved earlier stay as they are until the player's picture is stored again.

A test should store a small ARGB32 photo holding an opaque pixel, a transparent black pixel and a half-transparent red one, then load the file and compare the colours, allowing a step or two of rounding for the blended pixel. A second test should pass a wholly transparent photo and expect the fallback's colour. A third should give the fallback itself a transparent pixel and expect white there. An opaque RGB32 photo should come back pixel for pixel, which guards the path that must not change.

@@ -1,21 +1,26 @@
 /*
  * Turns a club nick into a file name inside a folder, and keeps or loads a player's picture there
  * as a bitmap. StoreTourPhoto checks the fetched photo with SensiblePhoto, falls back to the given
- * picture, and writes it under the name from TourPhotoFileName. StoredTourPhoto looks up that same
- * name and scales what it finds, so both must keep using one naming rule.
+ * picture when the photo is unfit or wholly transparent, lays the choice on a plain background, and
+ * writes it under the name from TourPhotoFileName. StoredTourPhoto looks up that same name and
+ * scales what it finds, so both must keep using one naming rule.
  */
 #include "ui/tour/tour_photos.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tavlo {
 namespace {
 
 constexpr int kLongestNick = 64;       // characters kept as they are in a file name
 constexpr int kLargestPhotoSide = 2000; // pixels; the club's photos are a few hundred
+// Shows through the transparent parts of a picture, as the stored bitmap has no alpha channel.
+constexpr Qt::GlobalColor kPhotoBackground = Qt::white;
 
 // Rejects ".", any "..", separators, control characters, and the surrogates or replacement
 // characters that undecodable bytes leave behind, so the name cannot leave the folder.
@@ -28,6 +33,33 @@
     }
   }
   return true;
+}
+
+// False when every pixel is fully transparent, so that only the background would be seen.
+bool HasVisiblePixel(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return true;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+  }
+  return false;
+}
+
+// The picture without an alpha channel, its transparent parts blended over kPhotoBackground.
+// A null image when there is no memory for it.
+QImage FlattenedPhoto(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage canvas(picture.size(), QImage::Format_RGB32);
+  if (canvas.isNull()) return canvas;
+  canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+  canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+  canvas.fill(kPhotoBackground);
+  QPainter painter(&canvas);
+  // The target rectangle keeps pixels one to one whatever the picture's device pixel ratio.
+  painter.drawImage(canvas.rect(), picture);
+  painter.end();
+  return canvas;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
 
 std::optional<std::filesystem::path> StoreTourPhoto(const std::filesystem::path& folder, const std::string& nickUtf8,
                                                     const std::optional<QImage>& photo, const QImage& fallback) {
-  const std::optional<QImage> kept = SensiblePhoto(photo);
+  std::optional<QImage> kept = SensiblePhoto(photo);
+  // A wholly transparent photo would be stored as an empty rectangle; the fallback says more.
+  if (kept && !HasVisiblePixel(*kept)) kept.reset();
   const QImage& picture = kept ? *kept : fallback;
   if (picture.isNull()) return std::nullopt;
   std::error_code error;
@@ -65,7 +99,7 @@
   // leaves an earlier picture whole.
   QSaveFile out(QString::fromStdString(file.string()));
   if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
-  if (!picture.convertToFormat(QImage::Format_RGB32).save(&out, "BMP") || !out.commit()) return std::nullopt;
+  if (!FlattenedPhoto(picture).save(&out, "BMP") || !out.commit()) return std::nullopt;
   return file;
 }
 
